When tinyproxy fails to start, the exception carries only what the program printed. It does not say whether the program exited, was killed by a signal or never accepted a connection, and it leaves out the proxy's log. On a timeout the proxy is also left running. The error should state how the start failed and include the log, and no proxy should outlive a failed start.

The wait loop in the constructor gives up in two different situations: `waitpid` reports that the child has ended, or the deadline has passed while the child still runs. Both lead to the same branch, which sets `pid_` to -1 and throws "tinyproxy did not start: " followed by the contents of `output`. By then `status` holds the exit code or the signal in the first situation, but nothing reads it. The proxy also keeps a log in its temporary folder, and a daemon probably writes its complaints there rather than to its output, so the one text that explains the failure can be missing from the message.

The timeout has a second problem. An exception that leaves a constructor prevents the destructor from running, so nothing signals or reaps the child once this branch throws. Setting `pid_` to -1 even discards the only record of it. The members that are already constructed are still destroyed, so the folder goes away while the proxy stays alive, possibly holding its port for the rest of the test run. The cleanup therefore has to happen in the branch itself, before the throw. I use SIGKILL there and not SIGTERM, because a proxy that has accepted nothing for ten seconds may be stuck, and the blocking `waitpid` that follows must not hang on it.

To keep the two situations apart I store the result of the `waitpid` comparison in `ended`. If it is true, the child is already reaped and must not be signalled again, since its pid may belong to another process by then; `describe_end` turns `status` into words. If it is false, the child is killed and reaped, and the message says that it accepted no connection in time. I do not report the signal in that case, because it would be my own SIGKILL and would mislead the reader. The log is read after the child is gone, so it is complete.

The log may not exist if the proxy fails before opening it. I do not know that `read_file` tolerates a missing file, and an exception from it would replace the useful one, so `read_if_present` checks with `access` first and gives an empty string otherwise. Suppose the proxy exits with status 1, prints nothing and logs one line. Today the message is "tinyproxy did not start: " with nothing after it. With the change it goes on with "it exited with status 1", an empty output section and the logged line. For a proxy that hangs silently, today's message is the same empty one; the new one says "it accepted no connection in time".

The exception stays a `std::runtime_error` and its text keeps the same beginning, so a check on either still holds. A successful start never enters this branch. A test should pin down that a bad configuration produces a message with the exit status; a user name containing a line break could probably provoke one. The timeout is harder to cover, because it needs a program that runs without listening.

@@ -22,6 +22,24 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The file's contents, or nothing when the proxy failed before it created the file.
+std::string read_if_present(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0 ? read_file(path) : std::string();
+}
+
+}  // namespace
 
 Tinyproxy::Tinyproxy(const Options& options) : port_(free_loopback_port()) {
   // Only the test servers' host names pass the filter; with FilterDefaultDeny everything else
@@ -75,9 +93,19 @@
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, so a bad
     // configuration fails at once instead of after ten seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so a proxy that still runs is
+      // ended here. It may be stuck, hence SIGKILL.
+      if (!ended) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
       pid_ = -1;
-      throw std::runtime_error("tinyproxy did not start: " + read_file(output));
+      const std::string reason = ended ? describe_end(status) : "accepted no connection in time";
+      throw std::runtime_error("tinyproxy did not start: it " + reason + "\nOutput:\n" +
+                               read_file(output) + "\nLog:\n" +
+                               read_if_present(dir_ / "tinyproxy.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
